On Linux the machine probe gets the product name and the chassis type from the DMI files alone. Many ARM boards and laptops have no DMI tables, so the profile learns neither the model nor the chassis there, although the firmware's device tree often states both. When a DMI file cannot be read, the probe should answer from the device tree instead: the model as clean text without its terminating NUL, and the chassis as the DMI type code that callers already expect. A machine whose DMI files can be read must get exactly the answers it gets today.

Both methods concerned are single reads. `product_name()` returns whatever `files_.read` gives for `/sys/class/dmi/id/product_name`, and `chassis_type()` does the same for `/sys/class/dmi/id/chassis_type`. These files exist only where the firmware supplies SMBIOS tables. A machine that boots from a device tree without SMBIOS has no such files, so both methods return nothing. The Linux part of the profile takes its model from `product_name()` and looks at the chassis only when `chassis_type()` answers, so it loses both facts on such a machine.

The kernel publishes the device tree of these machines below `/sys/firmware/devicetree/base/`, with one file for each property. The root node's `model` property names the machine, and its optional `chassis-type` property gives the form factor as a word such as `laptop` or `tablet`. These are the direct counterparts of the two DMI files, and they sit below the same root that `files_` already reads from. The need can therefore be met with the existing `FileTree`, without any new tool or system call.

I keep DMI first and consult the device tree only when the DMI read returns nothing. Some machines have both descriptions, and there the answer must not change. The condition is that the read fails, not that its text is blank. A DMI file that holds only a newline is still returned as it stands, because deciding what a blank value means is the profile's job, and changing that here would alter results on machines that already answer.

The two properties are looked up independently. If a machine has a readable DMI product name but no chassis file, the name comes from DMI and the chassis may come from the device tree. Both sources describe the same hardware, so I see no reason to tie the two answers together and drop a usable one.

A device-tree string is not stored like a DMI file. The property includes its terminating NUL, and handing that to the caller would put a NUL byte at the end of the model. The profile probably trims whitespace, but I should not assume that it trims a NUL. `device_tree_text` therefore cuts the text at the first NUL. When there is none, `find` returns `npos` and `substr` keeps the whole text. A property that is empty after the cut counts as no answer, since it says nothing about the machine.

The chassis needs one more step. The interface promises the DMI chassis type code, and the profile presumably reads it as a number, so returning the word `laptop` would be an answer in the wrong vocabulary. The alternative is to teach the profile the device-tree words, but then `chassis_type()` would have two formats and each reader would need to know both. Translating inside the live probe keeps one format for callers. The cost is a small exception to the rule that answers go back unparsed, so the comment that states this rule has to name the exception.

The translation is a fixed table from the device-tree words to the SMBIOS codes: desktop is 3, laptop 9, handset 11, all-in-one 13, server 17, tablet 30, convertible 31 and embedded 34. For a handset I use the hand-held code, and for a server the main server chassis code, as those are the closest entries. A word such as `watch` has no SMBIOS counterpart, so `chassis_code` returns nothing for it, which is what the caller gets today. The comparison is exact, because the property's values are defined in lower case, and guessing at other spellings would risk a wrong form factor.

As an example, take a tree with no DMI folder, where `model` holds `Example Board Rev 1.2` followed by a NUL and `chassis-type` holds `laptop` followed by a NUL. At present both methods return nothing. With the fallback, `product_name()` returns `Example Board Rev 1.2`, which is 21 characters with no NUL, and `chassis_type()` returns `9`. Now take a tree whose DMI chassis file holds `10` and a newline, and which also has the device-tree word `tablet`. The result is `10` with its newline, both before and after, because the DMI read succeeds and the device tree is never opened.

The DMI text usually ends in a newline, while the device-tree answers have none. I do not add one to imitate the sysfs files. The existing contract promises no final newline, and a caller that trims its input sees no difference. The numeric codes also parse the same way without it.

The helpers can stay in the anonymous namespace and take the `FileTree` as a parameter, so the class needs no new member and its declaration stays as it is. The property path is built with `joined`, whose rule that the folder ends in a slash is met by `kDeviceTree`. Fixture trees in tests keep working, since a tree without a `devicetree` folder simply makes the second read return nothing as well.

Tests should build fixture trees and call the live probe directly. They should pin the model without its NUL, one translated chassis word, an unknown word that gives nothing, and an empty model that gives nothing. The most important case has both sources present with different values and expects the DMI bytes unchanged, including the newline. A tree that has only one of the two DMI files would also confirm that each answer falls back by itself.

@@ -1,5 +1,6 @@
 // The machine probe's live faces: the PowerShell script and the macOS tools through tool_text, and
-// the Linux system files below a root.
+// the Linux system files below a root, where the firmware's device tree stands in for missing DMI
+// files.
 #include "platform/machine_probe.h"
 
 #include <utility>
@@ -9,8 +10,10 @@
 namespace norvel::platform {
 namespace {
 
-// Every question becomes one fixed lookup, a tool's command line or a single file path, and the
-// answer goes back unparsed. The Windows and macOS methods go through tool_text and leave files_
+// Every question becomes a fixed lookup, a tool's command line or a file path, and the answer goes
+// back unparsed. The exceptions are product_name and chassis_type: when their DMI file cannot be
+// read they ask the device tree, whose text is brought into the form of a DMI answer first.
+// The Windows and macOS methods go through tool_text and leave files_
 // alone; the Linux ones go through files_, the object's only state, set once at construction.
 // Paths with a device name in the middle are put together by plain concatenation that adds no
 // separator, so the folder must end in a slash and the rest begin with one. No method needs
@@ -21,6 +24,48 @@
   path += name;
   path += rest;
   return path;
+}
+
+// The root node of the device tree, one file per property. Machines that boot without DMI tables,
+// as many ARM boards and laptops do, are described here instead.
+constexpr std::string_view kDeviceTree = "/sys/firmware/devicetree/base/";
+
+// A text property of the root node without the NUL that ends it in the tree; nothing when the
+// property is missing, unreadable or empty.
+std::optional<std::string> device_tree_text(const FileTree& files, std::string_view property) {
+  const std::optional<std::string> bytes = files.read(joined(kDeviceTree, property));
+  if (!bytes) return std::nullopt;
+  // Without any NUL, find gives npos and the whole text stays.
+  std::string text = bytes->substr(0, bytes->find('\0'));
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// A word of the device tree's "chassis-type" property and the DMI chassis type code that means
+// the same.
+struct ChassisCode {
+  std::string_view word;
+  std::string_view code;
+};
+
+constexpr ChassisCode kChassisCodes[] = {
+    {"desktop", "3"},
+    {"laptop", "9"},
+    {"handset", "11"},  // DMI: hand held
+    {"all-in-one", "13"},
+    {"server", "17"},  // DMI: main server chassis
+    {"tablet", "30"},
+    {"convertible", "31"},
+    {"embedded", "34"},  // DMI: embedded PC
+};
+
+// The DMI code for the word, or nothing when DMI has no such chassis ("watch") or the word is
+// unknown.
+std::optional<std::string> chassis_code(std::string_view word) {
+  for (const ChassisCode& chassis : kChassisCodes) {
+    if (chassis.word == word) return std::string(chassis.code);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,8 +116,20 @@
 // --- Linux ---
 
 std::optional<std::string> LiveMachineProbe::os_release() const { return files_.read("/etc/os-release"); }
-std::optional<std::string> LiveMachineProbe::product_name() const { return files_.read("/sys/class/dmi/id/product_name"); }
-std::optional<std::string> LiveMachineProbe::chassis_type() const { return files_.read("/sys/class/dmi/id/chassis_type"); }
+
+// A DMI file that can be read always wins, even a blank one; the device tree is asked only when
+// the read gives nothing. Each of the two answers falls back by itself.
+std::optional<std::string> LiveMachineProbe::product_name() const {
+  if (auto name = files_.read("/sys/class/dmi/id/product_name")) return name;
+  return device_tree_text(files_, "model");
+}
+// Callers get a DMI type code from either source, never the device tree's word.
+std::optional<std::string> LiveMachineProbe::chassis_type() const {
+  if (auto type = files_.read("/sys/class/dmi/id/chassis_type")) return type;
+  const std::optional<std::string> word = device_tree_text(files_, "chassis-type");
+  if (!word) return std::nullopt;
+  return chassis_code(*word);
+}
 
 std::optional<std::vector<std::string>> LiveMachineProbe::power_supplies() const {
   return files_.list("/sys/class/power_supply");
